The code that works out a date filter's cutoff spells out the same rule three times. Week, month and year each have their own precomputed number of seconds and their own subtraction, and only comments tie 2592000 to 30 days or 31536000 to 365 days. A reader has to do the arithmetic to check a span, and a new span would need another such number. State each span in days, with the rule for going back from now written once, and let the filter cases read alike. Every cutoff must keep exactly its present value.

The three rolling filters share one rule: take the current time in seconds and subtract a fixed number of 24-hour days. In the present code that rule is spread over two places. The constants `kWeekSeconds`, `kMonthSeconds` and `kYearSeconds` hold the products already multiplied out, and the `DateFilter::week`, `DateFilter::month` and `DateFilter::year` cases each repeat `seconds(now) -` followed by one of them. The only real difference between the cases is 7, 30 or 365, and none of these numbers appears in the code itself, only in comments.

That makes the spans harder to check than they should be. To trust 2592000 I have to read the comment above it and multiply 30 by 86400 myself, and nothing would catch a wrong digit except a test. The comment about fixed spans also sits above the week constant, although it holds for the month and the year just as much. The `DateFilter::today` case adds to the unevenness, because its conversion chain and its explanation sit inside the switch while the reasons for the other cases are up with the constants.

I replace the three constants with one, `kDaySeconds`, which is 86400, and add a small helper, `daysBefore`, that returns `seconds(now) - days * kDaySeconds`. The switch then passes 7, 30 and 365 directly, so the meaning of each filter stands in its own case. I also move the local-midnight expression into `startOfToday`, together with its comment. That helper has a single caller, so it removes no duplication. I want it because the switch then only chooses between two named ways of finding a start time, and both ways are explained next to each other.

Take a `now` of exactly 1000000000 seconds since the epoch. At present the week case computes 1000000000 - 604800 and gives 999395200, the month case gives 997408000 and the year case gives 968464000. With the helper, 7 * 86400 is 604800, 30 * 86400 is 2592000 and 365 * 86400 is 31536000, so the three results are the same. A `now` half a second later gives 999395200.5 for the week both ways.

The order of the arithmetic matters for fractional times. I considered shifting the `QDateTime` itself with `addSecs` and converting the result afterwards, which would also have removed the repetition. That would divide a different millisecond count by 1000.0, and the last bit of the double could then differ from what callers get today. Converting first and subtracting a whole number of seconds afterwards keeps the same operations on the same values, since the products above are exactly representable as doubles. `addDays` is further off still, because it follows the calendar, and a clock change would make a day 23 or 25 hours long.

I also considered a table that maps each filter to its number of days. `any` has no cutoff and `today` depends on local midnight, so two of the five filters would need special handling outside the table. The switch covers all five directly, and a compiler that warns about unhandled enum values can still point at a missing one. I therefore keep the switch and leave the `any` case and the final `std::nullopt` as they are.

The `today` case needs care only in that its expression must move intact. It converts `now` to local time before taking the date, so a UTC value still yields the midnight of the local day. If the conversion were lost, a time shortly after local midnight could fall on another date in UTC. Both helpers take `now` as a parameter and never read the clock, so a fixed time still gives a fixed answer.

No caller has to change, because the signature and the results of `cutoff` stay the same. The existing tests already pin the right things: no value for `any`, 7, 30 and 365 times 86400 seconds back for the rolling filters, and 30 minutes back for `today` at half past midnight, with a local and with a UTC `now`. Those checks should pass untouched. If I were to add one, it would be a `now` with a fractional second, to hold the order of conversion and subtraction in place.

@@ -22,18 +22,27 @@
     return std::nullopt;
 }
 
-// Fixed spans of seconds, not calendar arithmetic: "this week" is the last
-// 7 × 24 hours whatever the clocks did meanwhile.
-constexpr double kWeekSeconds = 604800;
-// 30 days of 86400 seconds.
-constexpr double kMonthSeconds = 2592000;
-// 365 days of 86400 seconds.
-constexpr double kYearSeconds = 31536000;
+// A day of exactly 24 hours, not a calendar day, so a span of days keeps its length whatever the
+// clocks did meanwhile.
+constexpr double kDaySeconds = 86400;
 
 // Fractional seconds: 1500 ms gives 1.5.
 double seconds(const QDateTime& t)
 {
     return t.toMSecsSinceEpoch() / 1000.0;
+}
+
+// Local midnight of the current day rather than 24 hours back: at 15:00 it lies 15 hours
+// earlier.
+double startOfToday(const QDateTime& now)
+{
+    return seconds(now.toLocalTime().date().startOfDay());
+}
+
+// Goes back `days` fixed days from `now`: 7 gives the last 7 × 24 hours.
+double daysBefore(const QDateTime& now, int days)
+{
+    return seconds(now) - days * kDaySeconds;
 }
 
 } // namespace
@@ -117,12 +126,10 @@
     switch (filter) {
     // No cutoff: every date passes.
     case DateFilter::any: return std::nullopt;
-    // Local midnight of the current day rather than 24 hours back: at 15:00 the cutoff lies 15
-    // hours earlier.
-    case DateFilter::today: return seconds(now.toLocalTime().date().startOfDay());
-    case DateFilter::week: return seconds(now) - kWeekSeconds;
-    case DateFilter::month: return seconds(now) - kMonthSeconds;
-    case DateFilter::year: return seconds(now) - kYearSeconds;
+    case DateFilter::today: return startOfToday(now);
+    case DateFilter::week: return daysBefore(now, 7);
+    case DateFilter::month: return daysBefore(now, 30);
+    case DateFilter::year: return daysBefore(now, 365);
     }
     return std::nullopt;
 }
